The frame assembly test follows a single widget that draws entry 0 of a one-entry image table. It therefore says nothing about a frame shared by two widgets, where draw order decides which sprite ends up on top. We want coverage for two widgets of different priority drawing different entries with different palettes in one frame. We also want coverage for a widget that removes itself from its own callback while another keeps drawing. The expected frame should state its palette address directly, without the test overwriting a command by position. The existing full-frame checks must stay as strict.

The present test covers the road from a callback task to the display list with one task. SetUp writes an image table with an entry count of 1, and the draw callback always passes 0 in a3, so only entry 0 is ever drawn. A mistake in choosing an entry, in pairing an entry with its palette, or in ordering two draw callbacks would leave this test green.

Draw order matters most here, because two rules combine to decide it. A task of higher priority runs earlier in the pass, and addRenderCallback pushes a node that is drawn before the nodes pushed earlier. The widget that runs first is therefore drawn last and ends up on top. Neither rule can be observed with one widget, and a wrong order would still produce a valid display list.

The second gap is removal during the pass. The existing test calls removeCallbackTask from outside, between two frames, which is the easy case. The scheduler also promises that a record removed while its own callback runs keeps its links, so that the pass goes on with the task that followed it. For this file, the visible consequence is that the other widget's sprite still reaches the frame.

There is also an awkward spot in expectedFrame that I want to settle before more tests use it. It takes one address string and puts it into both texture image commands, although the second one loads the palette. The test then repairs the result by assigning expected[14] after each call. With x = 10 the rectangle comes out right, running from 170 to 186, but the command at index 14 names the image address until it is overwritten. I would rather have the function receive both load commands, so that its result is correct as returned.

To let widgets draw different entries, I give the user area a third word, kEntry, next to the position and the frame count. The draw callback reads it into a3, sign-extended like the other words it passes. createCallbackTask zeroes the user area, so the existing test, which creates its task directly, still draws entry 0 without setting anything.

The table grows to two entries of the same 16 x 8 size. The second entry's words are 0x140 and 0x00011008, which means an image 0x140 bytes into the table, palette 1, width 16 and height 8. A 4-bit image of that size takes 64 bytes, so the images at 0x100 and 0x140 do not overlap, and the second one ends at 0x180, inside the 0x200-byte block. I keep the sizes equal on purpose: a different size would make me predict tile and line values that the present expectations do not establish.

The second entry moves the palettes. They follow the entries, so palette 0 goes from table() + 16 to table() + 24, and palette 1 lies at table() + 56. This offset has to change together with the table, or the full-frame check fails. loadImage and loadPalette keep that arithmetic in one place and produce the complete command text. I compute the offsets by hand rather than calling assetTableImage and assetTablePalette, because an expectation built from the helpers under test would share their mistakes.

For the full-frame test I still take the two load commands once, before any frame runs, and use them for both frames. It therefore keeps comparing every command of both frames, and it also still requires the table to stay at the same address across them. The checks on the frame counter and on the scratch block after the second frame need no change.

The new cases compare only the commands of one name, picked out in order. I considered comparing whole frames with two sprites, but that requires knowing exactly which surrounding commands belong to a sprite and which belong to the viewport assembly, and the single-sprite listing does not settle that division. The rectangles and the texture image loads carry what these cases are about: the positions, the entries, the palettes and the order. Matching on the name followed by an opening parenthesis keeps a longer command name from slipping in.

In the ordering case I create the widget with priority 100 first and the one with priority 200 second. This matters, because if creation order matched priority order, a scheduler that ignored priority would pass. The first widget starts at x = 36 with entry 1, and the second starts at x = 30 with entry 0. Each moves by 10 before drawing, so the rectangles run from 206 to 222 and from 200 to 216. They overlap, which is exactly the situation where the order is visible to a player.

The expected order in that frame is the rectangle for x = 46 and then the one for x = 40, with the loads of image 1, palette 1, image 0 and palette 0. Under the present draw callback both widgets would load image 0 and palette 0, because a3 is constant. With kEntry the four addresses are distinct, so a swapped palette or a node carrying the wrong task address fails the check.

For the removal case, the widget that leaves has priority 200 and therefore runs before the one that stays. Both draw in the first frame, which I confirm by counting two rectangles. I then point the first task at a callback that only removes its own task, using setCallbackTaskCallback. In the second frame the remaining widget, started at x = 60, stands at x = 80 and gives a rectangle from 240 to 256 with entry 1's image and palette. Its frame count must be 2, which shows that the pass reached it exactly once in each frame. With the opposite priorities the leaving task would come last, and a pass that lost its way after the removal could go unnoticed.

The callback that removes its task is defined inside that case, since nothing else needs it, while addWidget goes into the fixture because both new cases use it. It expects a nonzero task before it writes the position and the entry, so an exhausted quota is reported where it happens. Two tasks of kind 0 are probably well within the quota of layout 0, but that expectation is what would tell us otherwise.

@@ -22,16 +22,19 @@
 
 constexpr uint32_t kTableSlot = 7;
 
-// The widget's user area: word 0 the x position it draws at, word 1 its frame count.
+// The widget's user area: word 0 the x position it draws at, word 1 its frame
+// count, word 2 the table entry it draws.
 constexpr uint32_t kX = callback_task::userArea;
 constexpr uint32_t kFrames = callback_task::userArea + 4;
+constexpr uint32_t kEntry = callback_task::userArea + 8;
 
 class FrameAssemblyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An image table of one 16 x 8 entry in a heap block, as a screen loads it.
+        // An image table of two 16 x 8 entries in a heap block, as a screen loads
+        // it: entry 0 with palette 0, entry 1 with palette 1.
         setAssetHandle(rdram(), kTableSlot, allocRelocatableHeapBlock(rdram(), 0x200));
-        world.memory.set_words(table(), {0, 1, 0x100, 0x00001008});
+        world.memory.set_words(table(), {0, 2, 0x100, 0x00001008, 0x140, 0x00011008});
 
         // The draw callback: the sprite at the widget's x, through the game function.
         using namespace phc::test;
@@ -42,7 +45,8 @@
                                      ctx->r[phc::guest::a1] = 0;
                                      ctx->r[phc::guest::a2] = phc::guest::sign_extend32(
                                          getRelocatableHeapBlockBase(ram, getAssetHandle(ram, kTableSlot)));
-                                     ctx->r[phc::guest::a3] = 0;
+                                     ctx->r[phc::guest::a3] =
+                                         phc::guest::sign_extend32(world.memory.u32(task + kEntry));
                                  }),
                                  op::call(fn::drawAssetTableSprite), op::ret()}));
         // The widget: counts its frames, moves and queues its draw callback.
@@ -68,9 +72,41 @@
         return world.commands();
     }
 
-    static Lines expectedFrame(int x, const std::string& table) {
-        const std::string left = std::to_string(160 + x);
-        const std::string right = std::to_string(176 + x);
+    // A widget that starts at `x` and draws table entry `entry`.
+    uint32_t addWidget(uint32_t priority, uint32_t x, uint32_t entry) {
+        const uint32_t task = createCallbackTask(rdram(), widget, 0, priority);
+        EXPECT_NE(task, 0u);
+        world.memory.set_u32(task + kX, x);
+        world.memory.set_u32(task + kEntry, entry);
+        return task;
+    }
+
+    // The commands that load an entry's image and a palette; the palettes sit
+    // right after the two entries.
+    std::string loadImage(uint32_t entry) {
+        return "gsDPSetTextureImage(G_IM_FMT_CI, G_IM_SIZ_8b, 8, " + hex(table() + 0x100 + 0x40 * entry) + ")";
+    }
+    std::string loadPalette(uint32_t palette) {
+        return "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, " + hex(table() + 24 + 32 * palette) + ")";
+    }
+    static std::string spriteRectangle(int x) {
+        return "gsSPTextureRectangle(" + std::to_string(160 + x) + ", 120, " + std::to_string(176 + x) +
+               ", 128, 0, 0, 0, 1, 1)";
+    }
+
+    // The commands called `name`, in the order of the frame.
+    static Lines commandsNamed(const Lines& commands, const std::string& name) {
+        Lines found;
+        for (const std::string& command : commands) {
+            if (command.starts_with(name + "(")) {
+                found.push_back(command);
+            }
+        }
+        return found;
+    }
+
+    // The whole frame of one sprite at `x`, given its two load commands.
+    static Lines expectedFrame(int x, const std::string& image, const std::string& palette) {
         return {"gsDPPipeSync()",
                 "gsDPSetScissor(G_SC_NON_INTERLACE, 0, 0, 320, 240)",
                 "gsSPViewport(0x800DEF18)",
@@ -78,20 +114,20 @@
                 "gsDPSetFogColor(0, 0, 0, 255)",
                 "gsDPSetScissor(G_SC_NON_INTERLACE, 0, 0, 320, 240)",
                 "gsSPDisplayList(0x800DEFF8)",
-                "gsDPSetTextureImage(G_IM_FMT_CI, G_IM_SIZ_8b, 8, " + table + ")",
+                image,
                 "gsDPSetTile(G_IM_FMT_CI, G_IM_SIZ_8b, 1, 0, 7, 0, G_TX_CLAMP, 0, 0, G_TX_CLAMP, 0, 0)",
                 "gsDPLoadSync()",
                 "gsDPLoadTile(7, 0, 0, 8, 8)",
                 "gsDPPipeSync()",
                 "gsDPSetTile(G_IM_FMT_CI, G_IM_SIZ_4b, 1, 0, 0, 0, G_TX_CLAMP, 0, 0, G_TX_CLAMP, 0, 0)",
                 "gsDPSetTileSize(0, 0, 0, 16, 8)",
-                "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, " + table + ")",
+                palette,
                 "gsDPTileSync()",
                 "gsDPSetTile(G_IM_FMT_RGBA, G_IM_SIZ_4b, 0, 256, 7, 0, G_TX_WRAP, 0, 0, G_TX_WRAP, 0, 0)",
                 "gsDPLoadSync()",
                 "gsDPLoadTLUTCmd(7, 15)",
                 "gsDPPipeSync()",
-                "gsSPTextureRectangle(" + left + ", 120, " + right + ", 128, 0, 0, 0, 1, 1)",
+                spriteRectangle(x),
                 "gsDPPipeSync()",
                 "gsDPSetScissor(G_SC_NON_INTERLACE, 0, 0, 320, 240)"};
     }
@@ -109,20 +145,13 @@
 TEST_F(FrameAssemblyTest, AWidgetsDrawCallbackBecomesTheFramesSpriteCommands) {
     const uint32_t task = createCallbackTask(rdram(), widget, 0, 100);
     ASSERT_NE(task, 0u);
-    // The image and its palette (palette 0 sits right after the one entry).
-    const std::string image = hex(table() + 0x100);
-    const std::string palette = hex(table() + 16);
+    const std::string image = loadImage(0);
+    const std::string palette = loadPalette(0);
 
-    Lines first = frame(0);
-    Lines expected = expectedFrame(10, image);
-    expected[14] = "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, " + palette + ")";
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(frame(0), expectedFrame(10, image, palette));
 
     // The next frame is built in record 1; the queue holds only this frame's node.
-    Lines second = frame(1);
-    expected = expectedFrame(20, image);
-    expected[14] = "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, " + palette + ")";
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(frame(1), expectedFrame(20, image, palette));
     EXPECT_EQ(world.memory.u32(task + kFrames), 2u);
     EXPECT_EQ(world.memory.u32(displayListScratchBase),
               getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 2)));
@@ -133,4 +162,32 @@
     EXPECT_EQ(empty.size(), 7u);
 }
 
+TEST_F(FrameAssemblyTest, TheWidgetThatRunsFirstIsDrawnOverTheOther) {
+    // Created against the order they run in: priority 200 runs first, and the
+    // queue draws the node pushed last before it.
+    addWidget(100, 36, 1);
+    addWidget(200, 30, 0);
+
+    const Lines commands = frame(0);
+    EXPECT_EQ(commandsNamed(commands, "gsSPTextureRectangle"), (Lines{spriteRectangle(46), spriteRectangle(40)}));
+    EXPECT_EQ(commandsNamed(commands, "gsDPSetTextureImage"),
+              (Lines{loadImage(1), loadPalette(1), loadImage(0), loadPalette(0)}));
+}
+
+TEST_F(FrameAssemblyTest, AWidgetThatRemovesItselfLeavesTheNextOneDrawn) {
+    const uint32_t finish = drawing_test::defineGameFunction("finishWidget", [](uint8_t* ram, relux_context* ctx) {
+        removeCallbackTask(ram, argument(ctx, 0));
+    });
+    const uint32_t leaving = addWidget(200, 30, 0);
+    const uint32_t staying = addWidget(100, 60, 1);
+    EXPECT_EQ(commandsNamed(frame(0), "gsSPTextureRectangle").size(), 2u);
+
+    // The pass goes on with the task that followed the removed one.
+    setCallbackTaskCallback(rdram(), leaving, finish);
+    const Lines commands = frame(1);
+    EXPECT_EQ(commandsNamed(commands, "gsSPTextureRectangle"), (Lines{spriteRectangle(80)}));
+    EXPECT_EQ(commandsNamed(commands, "gsDPSetTextureImage"), (Lines{loadImage(1), loadPalette(1)}));
+    EXPECT_EQ(world.memory.u32(staying + kFrames), 2u);
+}
+
 }  // namespace
